In `encode_mp3`, the code that runs LAME over the samples mixes reading the source with bookkeeping for the output buffer. Making room, taking the write pointer, checking the result and counting the bytes must happen in a fixed order. That order is written out once for encoding and again for the flush, with three variants of the encoding call in between. A slip in any of them corrupts the stream or loses an error. Please give this bookkeeping one home, so that `encode_mp3` reads as a sequence of steps. The MP3 bytes and error texts must stay exactly as they are.

After the LAME settings, `encode_mp3` keeps three things in local variables: the byte vector `out`, the count `used` of bytes that hold encoded data, and the lambda `room`, which grows `out` and answers how much space is free. The read loop and the flush after it both work directly on these locals. Nothing is wrong with the result today. The difficulty is that the rules for using them are only stated in comments.

There are four such rules. `room` has to be called before the write pointer is formed, because growing may move the buffer. The pointer must be `out.data() + used` and the size passed along must be the value that `room` returned. A negative result must be turned into an error before it is added, since casting it to `size_t` would wrap `used`. Only then may `used` advance.

The loop follows these rules once, but it spells the pointer and size in three separate LAME calls: one for a mono source, one for a stereo source and one for more channels. The flush then repeats the whole sequence with its own `free` and `n`, differing only in the frame count given to `room`, in the LAME function and in the prefix of the error text. Anyone who adds another writing call, or changes how the buffer grows, has to get the order right again by hand.

I want one object to own the buffer and the count, with a single private function through which each LAME call that appends to the stream goes. I call the class `Mp3Stream` and put it in the anonymous namespace next to `lame_setup`, because only `encode_mp3` needs it. Its private `append` takes the number of input frames, the prefix for an error, and a callable that receives the write pointer and the room. The order of the four steps then exists in one place.

A smaller alternative is a second lambda beside `room` that does the checking and counting. It would remove the repetition, but `out` and `used` would still be open to the rest of a long function, and the function would become longer before it reaches the loop. With a class, code outside it cannot move the count or resize the vector at the wrong moment, and that protection is the main gain.

I also considered moving the LAME settings into the class. I leave them in `encode_mp3`, since they run once and each already reports through `lame_setup`. The stream borrows the encoder pointer after `lame_init_params` has succeeded and never closes it. The `std::unique_ptr` with `LameFree` stays the owner, and as `lame` is declared before the stream, it outlives it on every return path.

The three encoding calls shrink to two. For more than two channels, the present code builds `two` with `first_two_channels` and then makes the same interleaved call as for stereo, with `two.size() / 2` as the frame count. In `encode` I replace the sample view by the reduced one first, and the interleaved call then serves both cases. The frame count is computed from the original samples and `channels_` before that. For 6000 samples in six channels this gives 1000 frames, and `two` holds 2000 floats, so the present count of `two.size() / 2` is 1000 as well.

The vector `two` has to live until LAME has read it, so I declare it in `encode` itself, outside the branch that fills it. Today it is declared before the loop, but each read assigns it a freshly returned vector, so its position there saves no allocation. The mono case keeps its own call with a null right buffer, because LAME reads only the left one when there is a single input channel.

The room calculation moves unchanged into `grow`. For 1000 frames at 1 kHz, the output rate is 48000, `resampled` is 48000, and `need` is 48000 + 12000 + 7200 = 67200 bytes, before and after. For 1000 frames going from 96000 to 48000, `resampled` is only 500, so the larger input count wins and `need` is 1000 + 250 + 7200 = 8450. I keep the special case for a rate of 0, which avoids a division by zero, and the cap at `INT32_MAX`, because LAME takes the size as an `int`.

Errors keep their texts. If an encoding call returns -1, the present loop returns "MP3 encoding: BufferTooSmall". In the new code, `append` is given "MP3 encoding" and joins it to `lame_encode_error(-1)` with the same colon and space, so the message is identical. The flush passes "MP3 flush" in the same way. A result of 0 is still ordinary success that leaves the count alone, which matters because LAME holds samples back until it can complete a frame.

The flush becomes `finish`. It appends with 0 input frames, which still asks for 7200 bytes, then trims the vector to the bytes in use and hands it over by move. As the vector is gone afterwards, `finish` has to be the last call on the stream, and its comment says so. `encode_mp3` receives a vector whose size is the real length of the stream, which the LAME tag step after it needs just as it does now.

The sequence in `encode_mp3` does not change. It seeks, reads until `reader.next()` gives an empty view, calls `reader.check_complete()`, and only then flushes. A source that ends early therefore still fails with the reader's error before LAME is asked for its remaining bytes. The comment on `channels` needs correcting, because the division by it now happens in `Mp3Stream::encode`. The lower bound of 1 is still required for the same reason.

Callers have nothing to adapt to, as the signature and the result of `encode_mp3` stay the same. The helpers that the tests call directly, `mp3_output_rate`, `mp3_cbr_kbps`, `lame_setup_error` and `lame_encode_error`, are not touched either. I add `<span>`, `<utility>` and `<vector>` to the includes, since the class uses `std::span` and `std::move` and stores a `std::vector`; relying on other headers for them would be fragile.

For tests, the most useful check is that a source with six channels encodes to the same bytes as a stereo source made of its first two channels, because those two paths now share one call. A mono source deserves a case of its own, since it is the remaining separate branch. A source at 1 kHz exercises the growth for resampling, and a range longer than its source should still give the error about the early end. An empty range is also worth a case, because then the flush is the first call that makes any room.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/transcode.hpp"
 #include "audio/transcode_internal.hpp"
@@ -27,6 +30,78 @@
   if (what.empty()) return Error(lame_setup_error(code));
   return Error::format("{}: {}", what, lame_setup_error(code));
 }
+
+// The MP3 stream of one encoder while it grows. Borrows the encoder, which must be set up already
+// and outlive it.
+class Mp3Stream {
+ public:
+  // `channels` (at least 1) and `rate` are those of the source.
+  Mp3Stream(lame_global_flags* g, unsigned channels, uint32_t rate)
+      : g_(g), channels_(channels), rate_(rate) {}
+
+  // Encodes whole frames of interleaved samples; of more than two channels, the first two.
+  Result<void> encode(std::span<const float> samples) {
+    const size_t frames = samples.size() / channels_;
+    std::vector<float> two;
+    if (channels_ > 2) {
+      two = first_two_channels(samples, channels_);
+      samples = two;
+    }
+    return append(frames, "MP3 encoding", [&](uint8_t* to, int room) {
+      const int count = static_cast<int>(frames);
+      // With one input channel LAME reads the left buffer alone, so the right one may be null.
+      return channels_ == 1
+                 ? lame_encode_buffer_ieee_float(g_, samples.data(), nullptr, count, to, room)
+                 : lame_encode_buffer_interleaved_ieee_float(g_, samples.data(), count, to, room);
+    });
+  }
+
+  // Flushes LAME and hands over the stream, so this is the last call.
+  Result<std::vector<uint8_t>> finish() {
+    // With no input frames this still asks for 7200 bytes, for what LAME has buffered.
+    KORVANTA_TRY(append(0, "MP3 flush", [&](uint8_t* to, int room) {
+      return lame_encode_flush(g_, to, room);
+    }));
+    // Cuts off the spare room, so that the size is the stream's length.
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Runs one LAME call that writes at most `room` bytes at `to` and answers their number or a
+  // negative code, which becomes an error under `what`.
+  template <typename Call>
+  Result<void> append(size_t in_frames, std::string_view what, Call call) {
+    // Growing may move the buffer, so the write pointer is taken after it.
+    const int room = grow(in_frames);
+    const int n = call(out_.data() + used_, room);
+    // Checked before the addition, as a negative count cast to `size_t` would wrap `used_`. Zero
+    // is normal: LAME holds samples back until it can complete a frame.
+    if (n < 0) return Error::format("{}: {}", what, lame_encode_error(n));
+    used_ += static_cast<size_t>(n);
+    return ok();
+  }
+
+  // Makes room for LAME's worst case, 1.25 bytes per frame plus 7200, counted in the frames it
+  // encodes after resampling, and answers the free bytes. For 1000 frames at 1 kHz, `resampled`
+  // is 48000 and `need` is 48000 + 12000 + 7200 = 67200.
+  int grow(size_t in_frames) {
+    const uint64_t out_rate = mp3_output_rate(rate_);
+    const uint64_t resampled = rate_ == 0 ? in_frames : (in_frames * out_rate + rate_ - 1) / rate_;
+    // When the rate goes down, as from 96000 to 48000, the larger input count is kept.
+    const size_t frames = static_cast<size_t>(std::max<uint64_t>(in_frames, resampled));
+    const size_t need = frames + (frames + 3) / 4 + 7200;
+    if (out_.size() - used_ < need) out_.resize(used_ + need);
+    return static_cast<int>(std::min<size_t>(out_.size() - used_, INT32_MAX));
+  }
+
+  lame_global_flags* g_;
+  unsigned channels_;
+  uint32_t rate_;
+  std::vector<uint8_t> out_;
+  // Bytes of `out_` that hold encoded data; what lies beyond is spare room for the next call.
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +163,7 @@
   if (profile.kind != Kind::Mp3Vbr && profile.kind != Kind::Mp3Cbr) {
     return Error("not an MP3 format");
   }
-  // At least 1, because the sample count is divided by it below.
+  // At least 1, because `Mp3Stream::encode` divides the sample count by it.
   const unsigned channels = std::max(source.channels(), 1u);
   const uint32_t rate = source.sample_rate();
 
@@ -119,56 +194,15 @@
 
   KORVANTA_TRY(source.seek(start));
   RangeReader reader(source, sat_sub(end, start));
-  std::vector<uint8_t> out;
-  // Bytes of `out` that hold encoded data; what lies beyond is spare room for the next call.
-  size_t used = 0;
-  // Room for LAME's worst case, 1.25 bytes per frame plus 7200, counted in the frames it encodes
-  // after resampling: a 1 kHz source becomes 48 times as many frames at 48 kHz.
-  const uint64_t out_rate = mp3_output_rate(rate);
-  // Growing may move the buffer, so write pointers are taken from `out.data()` after this call.
-  // For 1000 frames at 1 kHz, `resampled` is 48000 and `need` is 48000 + 12000 + 7200 = 67200.
-  auto room = [&](size_t in_frames) {
-    const uint64_t resampled = rate == 0 ? in_frames : (in_frames * out_rate + rate - 1) / rate;
-    // When the rate goes down, as from 96000 to 48000, the larger input count is kept.
-    const size_t frames = static_cast<size_t>(std::max<uint64_t>(in_frames, resampled));
-    const size_t need = frames + (frames + 3) / 4 + 7200;
-    if (out.size() - used < need) out.resize(used + need);
-    return static_cast<int>(std::min<size_t>(out.size() - used, INT32_MAX));
-  };
-  std::vector<float> two;
+  Mp3Stream stream(g, channels, rate);
   for (;;) {
     const auto samples = KORVANTA_TRY(reader.next());
     if (samples.empty()) break;
-    const size_t frames = samples.size() / channels;
-    const int free = room(frames);
-    int n;
-    if (channels == 1) {
-      // With one input channel LAME reads the left buffer alone, so the right one may be null.
-      n = lame_encode_buffer_ieee_float(g, samples.data(), nullptr, static_cast<int>(frames),
-                                        out.data() + used, free);
-    } else if (channels == 2) {
-      n = lame_encode_buffer_interleaved_ieee_float(g, samples.data(), static_cast<int>(frames),
-                                                    out.data() + used, free);
-    } else {
-      two = first_two_channels(samples, channels);
-      n = lame_encode_buffer_interleaved_ieee_float(g, two.data(), static_cast<int>(two.size() / 2),
-                                                    out.data() + used, free);
-    }
-    // Checked before the addition, as a negative count cast to `size_t` would wrap `used`. Zero is
-    // normal: LAME holds samples back until it can complete a frame.
-    if (n < 0) return Error::format("MP3 encoding: {}", lame_encode_error(n));
-    used += static_cast<size_t>(n);
+    KORVANTA_TRY(stream.encode(samples));
   }
   KORVANTA_TRY(reader.check_complete());
 
-  // With no input frames this still asks for 7200 bytes, for what LAME has buffered.
-  const int free = room(0);
-  const int n = lame_encode_flush(g, out.data() + used, free);
-  if (n < 0) return Error::format("MP3 flush: {}", lame_encode_error(n));
-  used += static_cast<size_t>(n);
-  // Cuts off the spare room, so that the size is the stream's length for the check below and for
-  // the caller.
-  out.resize(used);
+  std::vector<uint8_t> out = KORVANTA_TRY(stream.finish());
 
   // The final LAME tag (frame count, delay and padding, CRCs) over the placeholder frame that
   // LAME wrote first.
